When a station's on-after wait ends, the change line always claims that the address answers again, even when the station is also silent, or is flaky and drops that very request. The line then contradicts the missing reply and misleads whoever reads the log. In those cases it should say that the station is on but gives no reply, and why. When the request is answered, the wording should stay as it is.

`Station::take` makes two decisions about a request: whether `off` has switched the station since the previous request, which goes into `turn.change`, and why the request gets no reply, which goes into `turn.quiet`. At present it builds `turn.change` first, from `wasOff` and `isOff` alone. When `wasOff` is true and `isOff` is false, the text is always "answers again", although the silent and flaky checks come only afterwards and can still leave the request unanswered.

Take address 6 with on-after 2 and silent set. Request 3 is the first that `off` lets through, so today `turn.change` is "address 6 answers again after 2 requests (on-after)" while `turn.quiet` is "silent". Both belong to the same `Turn`, and they contradict each other. With the new lines the change reads "address 6 is on after 2 requests (on-after) but never replies (silent)". If the station is flaky instead and the draw drops request 3, the change reads "address 6 is on after 2 requests (on-after) but leaves this one unanswered (flaky)".

The simplest cure is to settle `turn.quiet` before `turn.change`, so that the text can depend on the outcome already decided. Testing `mFaults.silent` and calling `flakyDrops` a second time inside the change branch would also work, but it would repeat the order of precedence in two places. Moving the decision is safe: it reads `isOff`, the faults, the seed, the address and the request number, and nothing in the change branch alters any of these. The draw keeps no state either, so its position in the function does not matter. I put the three wordings into a helper, `backText`, in the unnamed namespace, because they would otherwise crowd `take`.

Silent and flaky need different wording. A silent station answers no later request either, so "never replies" is right for it. A flaky station may answer the next request, so its line speaks only about the current one. A flaky station whose draw lets the request through has an empty `turn.quiet` and keeps the present text, and so does a station without either fault. The reason "off" cannot reach the helper, because the branch requires `isOff` to be false. I leave the two lines about going quiet alone: at those requests `turn.quiet` is "off", which is the reason they state.

A test should take a silent station with on-after 2 through three requests and check both `quiet` and `change` on the third. Flaky at 100 percent gives a drop that does not depend on the seed, so it suits the second wording. A plain on-after station should still produce the exact "answers again" text, and a change should still appear only on the request that switches the station. The responder takes its `Turn` from this function and probably just logs `change`, so I expect it to need no adjustment.

@@ -15,6 +15,23 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// What the log says when on-after's wait is over. quiet is why the request that ends it gets no reply all the
+// same; empty when it is answered.
+QString backText(quint8 address, quint32 received, const QString &quiet)
+{
+    if (quiet.isEmpty())
+        return QStringLiteral("address %1 answers again after %2 requests (on-after)").arg(address).arg(received);
+    // A silent station answers no later request either; a flaky one may answer the next.
+    if (quiet == QLatin1String("silent"))
+        return QStringLiteral("address %1 is on after %2 requests (on-after) but never replies (silent)")
+            .arg(address)
+            .arg(received);
+    return QStringLiteral("address %1 is on after %2 requests (on-after) but leaves this one unanswered (%3)")
+        .arg(address)
+        .arg(received)
+        .arg(quiet);
 }
 
 } // namespace
@@ -49,6 +66,15 @@
     // station logs its quiet start.
     const bool wasOff = turn.request > 1 && off(turn.request - 1);
     const bool isOff = off(turn.request);
+    // The first match is the reason given. The flaky draw keeps no state, so skipping it does not
+    // alter later draws.
+    if (isOff)
+        turn.quiet = QStringLiteral("off");
+    else if (mFaults.silent)
+        turn.quiet = QStringLiteral("silent");
+    else if (mFaults.flakyPercent > 0 && flakyDrops(mSeed, mAddress, turn.request, mFaults.flakyPercent))
+        turn.quiet = QStringLiteral("flaky");
+    // Comes after the reason, which the line about coming back depends on.
     if (isOff && !wasOff) {
         turn.change = mFaults.offAfter >= 0 ? QStringLiteral("address %1 goes quiet after %2 requests (off-after)")
                                                   .arg(mAddress)
@@ -57,17 +83,8 @@
                                                   .arg(mAddress)
                                                   .arg(mFaults.onAfter);
     } else if (wasOff && !isOff) {
-        turn.change =
-            QStringLiteral("address %1 answers again after %2 requests (on-after)").arg(mAddress).arg(turn.request - 1);
+        turn.change = backText(mAddress, turn.request - 1, turn.quiet);
     }
-    // The first match is the reason given. The flaky draw keeps no state, so skipping it does not
-    // alter later draws.
-    if (isOff)
-        turn.quiet = QStringLiteral("off");
-    else if (mFaults.silent)
-        turn.quiet = QStringLiteral("silent");
-    else if (mFaults.flakyPercent > 0 && flakyDrops(mSeed, mAddress, turn.request, mFaults.flakyPercent))
-        turn.quiet = QStringLiteral("flaky");
     return turn;
 }
 
